When one of the allocation-failure tests for figures fails, its output is hard to act on. It does not say which allocation was failing or whether later ones failed too, and the operation's report is dropped, as are the problems found in the input file. A changed drawing is printed in full, twice. Input files that do not open let the test run on, and an angle drawing without a take reads past an empty list. Failures should state the fault, the report and the first difference, and both of those cases should end as clear test failures. No check may become weaker.

The fixture's Try arms the allocator, runs one operation and makes up to two expectations. One of them, that lOk holds when no fault took place, has no message at all. The other two carry a fixed text, "succeeded with a different result" or "failed without a status". Neither text contains pCall or pAndLater, although these two values are what a maintainer needs to reproduce the failure. Try is called for one allocation after another, so the same anonymous message can appear many times.

The second loss is the report. Every operation fills a KQexFigureReport with a status and messages, and Try, the fixture's opening and the clean run all hold one. Only Try reads it, and only for its status. If the clean run fails, the output says that mRun returned false and nothing about the reason, although the reason is probably in lReport.

Two operations lose more than that. CheckFigure puts the errors about the file into its KQexFileMessages and gives the report mainly the status, and KQexSkeletonFile likewise keeps what is wrong with the file in GetMessages(). Both objects are local to Check and DrawSkeletonFile, so their contents disappear on return. Printing the report alone would therefore leave the most useful lines out for these two.

I solve that by copying these messages into the report when the run fails. The alternative is to append them to pText, but pText is the result that gets compared, and mixing diagnostics into it blurs what it means. The report is already passed to every run and is made for messages with a path and a line.

The copy must not disturb what the test measures. It happens under KUnfailingMemory, as the other copies here do, so an injected failure cannot hit it. I use the overload of Add that takes a severity, because it is documented not to raise the status. That matters: if copying an error raised the status, an operation that fails without a status would suddenly look correct, and the check in Try would lose its value.

DrawAngles has a real hole in its handling. It evaluates lFigure.GetTakes()[0] as soon as Load returns true. If a load under failing memory wrongly succeeded with its take missing, the index would be undefined behaviour, and the test program might crash instead of naming the fault. DrawPoses already handles an empty list by passing a null take.

The obvious repair is pReport.Fail with a text, and it would be wrong here. Fail raises the status, so Try would see false with a status and accept it as a clean failure, which hides exactly the defect the test looks for. I therefore add an error message with Add and return false. With the status still eFIGURE_OK, the expectation in Try fails and prints "loaded without a take".

Opening the input files moves from the constructor to SetUp. In the constructor the check is an EXPECT_TRUE, after which GoogleTest still runs the body, so a failed opening is followed by a second, misleading failure from the clean run. ASSERT_TRUE cannot be used in a constructor, since it returns from the function, but in SetUp it works and keeps the body from running. KFaultFiles is still constructed with 3 frames in the initialiser list.

For different results, EXPECT_EQ on two strings prints both of them whole, and a drawing is a complete SVG file. I replace it with an equally strict comparison that returns an AssertionResult: equal strings succeed, anything else fails. On failure it gives the line number of the first difference and an excerpt of each text, at most 40 characters before the difference and 80 from it on. The limits are there because SVG lines can be long.

Take a check whose expected text is "12: extra text\n20: unused bone\n", while a run with allocation 7 failing returns only "12: extra text\n". Today the output has both strings and "succeeded with a different result". With the change it says that line 2 is "<end>" instead of "20: unused bone", and adds "with allocation 7 of 31 failing" if 31 were requested. The "<end>" marker is needed because one text can be a prefix of the other, and an empty excerpt would be puzzling.

The edge cases of the excerpt are its positions. At position 0 there is no character before it to search from, so the line start is 0 directly. If no newline precedes the position, rfind returns npos, and npos + 1 wraps to 0, which is the right start. When the position equals the size of the text, find returns npos and the end is clamped to the size.

Describing the fault also needs the case where none took place. Disarm returns the number of allocations requested, and if it is less than pCall, nothing was made to fail. With pCall 32 and 31 requests, the text is "with none of its 31 allocations failing" rather than a claim about allocation 32. I keep the returned number in a variable, because Disarm has to be called once and before any description is built.

Building these descriptions allocates, so the timing matters. The texts are streamed into the assertions, which GoogleTest evaluates only when they fail, and that happens after Disarm. A SCOPED_TRACE at the top of Try would be shorter, but it allocates on every call, and ForEachAllocation also looks for memory left behind. I prefer that passing runs do no additional work there.

The operations' results in passing runs stay as they are, so the existing six parameters should still cover everything, and I add no test of the helpers themselves. What the suite must keep pinning down is unchanged: equal text on success, a status on failure, and success when nothing failed. To verify the messages by hand, it is enough to alter mExpected or an input name temporarily and read the output.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Runs checks and drawings with their 1st allocation failing, then their 2nd, and so on, alone and with all later ones: the result is
 // either that of a run without failures, or false with a report, and nothing leaks.
@@ -33,6 +36,94 @@
 {
     const KUnfailingMemory lUnfailing;
     pText = pResult;
+}
+
+/// Adds what is wrong with \p pFile to the report of a failed run, for the test's output. The status stays as the operation left it.
+void AddMessages(const KQexFileMessages& pMessages, const KQexFigureFile& pFile, KQexFigureReport& pReport)
+{
+    const KUnfailingMemory lUnfailing;
+    for (const KQexTextMessage& lMessage : pMessages.mList)
+    {
+        const bool lIsError = lMessage.mSeverity == KQexTextMessage::eERROR;
+        pReport.Add(lIsError ? KQexFigureMessage::eERROR : KQexFigureMessage::eWARNING, pFile.GetDisplayPath(), lMessage.mLine,
+                    lMessage.mText);
+    }
+}
+
+const char* StatusName(KQexFigureStatus pStatus)
+{
+    switch (pStatus)
+    {
+    case eFIGURE_OK: return "eFIGURE_OK";
+    case eFIGURE_INPUT: return "eFIGURE_INPUT";
+    case eFIGURE_USAGE: return "eFIGURE_USAGE";
+    case eFIGURE_SYSTEM: return "eFIGURE_SYSTEM";
+    }
+    return "unknown";
+}
+
+const char* SeverityName(KQexFigureMessage::ESeverity pSeverity)
+{
+    switch (pSeverity)
+    {
+    case KQexFigureMessage::eNOTE: return "note";
+    case KQexFigureMessage::eWARNING: return "warning";
+    case KQexFigureMessage::eERROR: return "error";
+    }
+    return "unknown";
+}
+
+/// The status and the messages of \p pReport, each on a line of its own.
+std::string DescribeReport(const KQexFigureReport& pReport)
+{
+    std::string lText = std::string("\nstatus: ") + StatusName(pReport.GetStatus());
+    lText += pReport.IsOutOfMemory() ? ", out of memory" : "";
+    for (const KQexFigureMessage& lMessage : pReport.GetMessages())
+    {
+        lText += std::string("\n  ") + SeverityName(lMessage.mSeverity) + ": ";
+        if (!lMessage.mPath.empty())
+        {
+            lText += lMessage.mPath + (lMessage.mLine > 0 ? ":" + std::to_string(lMessage.mLine) : "") + ": ";
+        }
+        lText += lMessage.mText;
+    }
+    return lText;
+}
+
+/// Which of the \p pRequested allocations of a run failed.
+std::string DescribeFault(long pCall, bool pAndLater, long pRequested)
+{
+    const std::string lRequested = std::to_string(pRequested);
+    if (pRequested < pCall)
+    {
+        return "with none of its " + lRequested + " allocations failing";
+    }
+    return "with allocation " + std::to_string(pCall) + " of " + lRequested + (pAndLater ? " and all later ones failing" : " failing");
+}
+
+/// The part of a line around \p pAt; lines of a drawing can be long.
+std::string Excerpt(const std::string& pText, size_t pAt)
+{
+    static constexpr size_t kBefore = 40;
+    static constexpr size_t kAfter = 80;
+    // Without a newline before pAt, npos + 1 is 0.
+    const size_t lLineStart = pAt == 0 ? 0 : pText.rfind('\n', pAt - 1) + 1;
+    const size_t lBegin = std::max(lLineStart, pAt - std::min(pAt, kBefore));
+    const size_t lEnd = std::min({pText.find('\n', pAt), pAt + kAfter, pText.size()});
+    return pText.substr(lBegin, lEnd - lBegin) + (lEnd == pText.size() ? "<end>" : "");
+}
+
+/// Success if the texts are equal, else a failure with the first difference instead of two whole drawings.
+testing::AssertionResult IsSameText(const std::string& pText, const std::string& pExpected)
+{
+    if (pText == pExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto   lFirst = std::mismatch(pText.begin(), pText.end(), pExpected.begin(), pExpected.end()).first;
+    const size_t lAt = static_cast<size_t>(lFirst - pText.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(pText.begin(), lFirst, '\n') << " is\n  " << Excerpt(pText, lAt)
+                                       << "\ninstead of\n  " << Excerpt(pExpected, lAt) << "\n";
 }
 
 bool Check(const KQexFigureFiles& pFiles, std::string& pText, KQexFigureReport& pReport)
@@ -48,6 +139,11 @@
         {
             pText += std::to_string(lMessage.mLine) + ": " + lMessage.mText + "\n";
         }
+    }
+    else
+    {
+        // The check is about the first motion if there is one.
+        AddMessages(lMessages, pFiles.mMotions.empty() ? pFiles.mFigure : pFiles.mMotions[0], pReport);
     }
     return lOk;
 }
@@ -72,6 +168,11 @@
     KQexSvg          lSvg;
     const bool       lOk = lSkeleton.Read(pFiles.mFigure, true, pReport) && MakeSkeletonPicture(lSkeleton, {}, lPicture, pReport) &&
                      DrawPicture(lPicture, 0, lSvg, pReport);
+    if (!lSkeleton.IsOk())
+    {
+        // What is wrong with the file is in the skeleton's own messages, not in the report.
+        AddMessages(lSkeleton.GetMessages(), pFiles.mFigure, pReport);
+    }
     Keep(lSvg.mText, pText);
     return lOk;
 }
@@ -93,8 +194,15 @@
     KQexChart              lChart;
     KQexSvg                lSvg;
     lFigureOptions.mKeepDofValues = true;
-    const bool lOk = lFigure.Load(pFiles, lFigureOptions, pReport) &&
-                     CollectAngles(lFigure, lFigure.GetTakes()[0], lOptions, lChart, pReport) && DrawChart(lChart, 0, lSvg, pReport);
+    bool lOk = lFigure.Load(pFiles, lFigureOptions, pReport);
+    if (lOk && lFigure.GetTakes().empty())
+    {
+        // Add() and not Fail(): with a raised status, Try would accept the lost take as a clean failure.
+        const KUnfailingMemory lUnfailing;
+        pReport.Add(KQexFigureMessage::eERROR, pFiles.mFigure.GetDisplayPath(), 0, "loaded without a take");
+        lOk = false;
+    }
+    lOk = lOk && CollectAngles(lFigure, lFigure.GetTakes()[0], lOptions, lChart, pReport) && DrawChart(lChart, 0, lSvg, pReport);
     Keep(lSvg.mText, pText);
     return lOk;
 }
@@ -115,7 +223,10 @@
 {
 protected:
     // The input files hold motions of 3 frames.
-    KFigureFaultTest() : mFiles(3)
+    KFigureFaultTest() : mFiles(3) {}
+
+    // Not in the constructor, where ASSERT_TRUE cannot be used: without its files the test must not run.
+    void SetUp() override
     {
         std::vector<std::string> lPaths;
         KQexFigureReport         lReport;
@@ -123,7 +234,7 @@
         {
             lPaths.push_back(mFiles.In(lInput));
         }
-        EXPECT_TRUE(mFigureFiles.Open(lPaths, {}, lReport));
+        ASSERT_TRUE(mFigureFiles.Open(lPaths, {}, lReport)) << DescribeReport(lReport);
     }
 
     /// False when there are fewer allocations.
@@ -135,16 +246,19 @@
         const bool lOk = GetParam().mRun(mFigureFiles, lText, lReport);
         // Disarm returning fewer than pCall means no injected failure took place, so the run must
         // have succeeded and the sweep can stop.
-        const bool lIsDone = pAllocator.Disarm() < pCall;
-        EXPECT_TRUE(lOk || !lIsDone);
+        const long lRequested = pAllocator.Disarm();
+        const bool lIsDone = lRequested < pCall;
+        EXPECT_TRUE(lOk || !lIsDone) << "failed " << DescribeFault(pCall, pAndLater, lRequested) << DescribeReport(lReport);
         if (lOk)
         {
-            EXPECT_EQ(lText, mExpected) << "succeeded with a different result";
+            EXPECT_TRUE(IsSameText(lText, mExpected))
+                << "succeeded with a different result " << DescribeFault(pCall, pAndLater, lRequested) << DescribeReport(lReport);
         }
         else
         {
             // A failed run must leave a status other than eFIGURE_OK in its report.
-            EXPECT_NE(lReport.GetStatus(), eFIGURE_OK) << "failed without a status";
+            EXPECT_NE(lReport.GetStatus(), eFIGURE_OK)
+                << "failed without a status " << DescribeFault(pCall, pAndLater, lRequested) << DescribeReport(lReport);
         }
         return !lIsDone;
     }
@@ -159,8 +273,8 @@
     KQexFigureReport lReport;
     // This clean run records the text every later successful run must match, and it must not be
     // empty.
-    ASSERT_TRUE(GetParam().mRun(mFigureFiles, mExpected, lReport));
-    EXPECT_NE(mExpected, "");
+    ASSERT_TRUE(GetParam().mRun(mFigureFiles, mExpected, lReport)) << "failed without a fault" << DescribeReport(lReport);
+    EXPECT_NE(mExpected, "") << "succeeded without a result" << DescribeReport(lReport);
     // Every run must make at least 10 allocations.
     ForEachAllocation([this](KFailingAllocator& pAllocator, long pCall, bool pAndLater) { return Try(pAllocator, pCall, pAndLater); }, 10);
 }
